`location` on `tesk.NumericalError` exists only when the error is a negative kriging variance. A handler that catches `NumericalError` and reads `e.location` gets an `AttributeError` when a fit did not converge or the covariance matrix is not positive definite, and that hides the real failure. `ParseError.position` and `NotPositiveDefinite.order` are missing in the same way when Python code makes the error itself. Each of these three attributes should be readable on every error of the class that documents it, and be None where there is no value. `hasattr` will then always be true. The docstrings should state this.

The three documented attributes, `position`, `location` and `order`, belong to exception types that `new_type` makes. That function passes `nullptr` as the last argument of `PyErr_NewExceptionWithDoc`, which is the class dictionary, so a new type knows nothing about its attribute. The attribute exists only on an instance that had it set when the error was raised. On any other instance of the same class, reading it is an `AttributeError`.

For `location` this matters in ordinary use. `NumericalError` stands for several failures: a fit that does not converge, a negative kriging variance and, through its subclass, a matrix that is not positive definite. Its docstring says that `location` is there only in the second case. The natural handler catches `tesk.NumericalError` and looks at `e.location` to decide whether it can point at a place on the map. For the other failures that handler itself fails, and the user sees an `AttributeError` on top of the numerical problem.

Two examples show the difference. Take a negative variance at the fifth location: the message counts 5 and `e.location` is 4, both now and afterwards, because a value on the instance takes precedence over one on the class. Now take `tesk.NumericalError("no convergence")`: today `e.location` raises `AttributeError`, and with the new lines it is None. `tesk.ParseError("bad").position` goes from `AttributeError` to None in the same way.

I put the default on the class and not on each raised instance. Setting None at raise time would need a value at every place that raises a numerical error, and it would still miss errors that Python code constructs, for example in a test double or a wrapper that re-raises with its own text. A class attribute covers both. `PyErr_NewExceptionWithDoc` already accepts a dictionary for exactly this, so `new_type` only needs an optional attribute name, from which it fills a `py::dict` with None. Types that pass no name get an empty dictionary, which gives the same type as `nullptr` does. The dictionary can go away when `new_type` returns, since Python copies its contents into the type.

Inheritance does the rest. `NotPositiveDefinite` has `NumericalError` as its base, so it gets `location` as None without naming it, and it adds `order` of its own. That suits a matrix that is not positive definite, because its error reports a leading minor and no location. I leave `InvalidArgument` without `position`, since the attribute is documented for `ParseError` alone and would mean nothing for a mismatched length.

None is the right marker, and 0 or -1 are not. Both indices are 0-based, so 0 is a valid `location` and a valid `position`, and -1 would silently pick the last element if someone used it on an array. It follows that a handler has to test `is not None` and not truthiness, or it would overlook the first location. One thing callers can notice is that `hasattr(e, "location")` is now true for every `NumericalError`, so code that used it to recognise a negative variance must compare with None instead. `getattr(e, "location", None)` gives the same answer as before.

The wording has to follow. The `NumericalError` docstring presents `location` as something that comes only with a negative variance, so I reword it to say None for every other failure. The other two docstrings say when their attribute is None, and the one for `NotPositiveDefinite` also mentions the inherited `location`. The comment at the top describes `location` only for a negative variance, so it gains a short paragraph about the defaults.

A test should pin the class defaults: `tesk.ParseError.position`, `tesk.NumericalError.location` and `tesk.NotPositiveDefinite.order` are None, and so is `tesk.NotPositiveDefinite.location`. It should also check that a model text that does not parse still gives an integer `position`, and that `tesk.ParseError.position` is still None afterwards, which shows that the value goes to the instance and not to the class. I expect that to hold, because the values are probably set on the error object as it is raised.

@@ -12,6 +12,11 @@
 // A negative kriging variance is a NumericalError whose `location` is the
 // 0-based index of the location in the arrays passed (a grid's cell, x
 // fastest); the message, as every message of the API, counts from 1.
+// Each attribute above is also on its class, as None, so that a handler can
+// read it from any error of that class: `location` is None for the other
+// numerical failures (NotPositiveDefinite among them), and all three are
+// None for an error made in Python code. 0 is a valid `position` and
+// `location`: compare with None.
 #include "bindings.hpp"
 
 namespace tesk::python {
@@ -24,11 +29,16 @@
 };
 Types types;
 
+// A new exception type, put in the module. `attribute`, when given, names
+// what errors of the type can carry: it is None on the class, and an error
+// that has a value for it holds that value itself.
 PyObject *new_type(py::module_ &m, const char *name, py::tuple bases,
-                   const char *doc) {
+                   const char *doc, const char *attribute = nullptr) {
   const std::string qualified = std::string("tesk.") + name;
+  py::dict members;
+  if (attribute != nullptr) members[attribute] = py::none();
   PyObject *type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc,
-                                             bases.ptr(), nullptr);
+                                             bases.ptr(), members.ptr());
   if (type == nullptr) throw py::error_already_set();
   m.add_object(name, py::handle(type));  // the module holds a reference
   return type;
@@ -83,20 +93,26 @@
       "An argument or data set tesk refuses; the message names it.");
   types.parse_error = new_type(
       m, "ParseError", py::make_tuple(py::handle(types.invalid_argument)),
-      "A model text that does not parse; `position` is the 0-based offset.");
+      "A model text that does not parse; `position` is the 0-based offset "
+      "(None for an error made in Python code).",
+      "position");
   types.resource_error = new_type(
       m, "ResourceError", py::make_tuple(error, memory_error),
       "A request beyond the documented size limits, or out of memory.");
   types.numerical_error = new_type(
       m, "NumericalError", py::make_tuple(error, arithmetic_error),
       "A numerical failure: a fit that does not converge, a clearly "
-      "negative kriging variance (then `location` is the 0-based index "
-      "of the location it names, which the message counts from 1).");
+      "negative kriging variance. `location` is the 0-based index of the "
+      "location a negative variance names, which the message counts from 1, "
+      "and None for every other failure.",
+      "location");
   types.not_positive_definite = new_type(
       m, "NotPositiveDefinite",
       py::make_tuple(py::handle(types.numerical_error)),
       "The covariance matrix is not positive definite; `order` is the "
-      "order of the leading minor that failed.");
+      "order of the leading minor that failed (None for an error made in "
+      "Python code), and `location` is None.",
+      "order");
   types.library_error = new_type(
       m, "LibraryError", py::make_tuple(error),
       "A library call that ended otherwise: tesk let a bad argument through.");
